When a redirect's Location is relative, resolveLocation treats slashes and dots inside a query or fragment as if they were part of the path. A slash in the requested address's query moves the base folder, and a signature or nested address in the Location's query loses pieces. A Location that is only a query or fragment also drops the requested file name, and "..?x=1" is not climbed. Relative redirects should resolve against the path alone, carry the Location's query and fragment through unchanged, and keep the requested file where the Location names none. Otherwise we request the wrong address.

The relative branch of resolveLocation works on raw strings. It looks for the last '/' in the requested path, takes everything up to that slash as baseFolder, and hands baseFolder and location to walkRelative, which joins them and cuts the result at every slash. That is right only while both strings are pure paths. The path that splitUrl returns keeps its query and fragment, and a Location can carry both as well, so characters that mean nothing to path resolution are read as path structure.

The first fault is on the requested side. Suppose the requested path is "/dl/get?next=/a/b" and the Location is "setup.exe". Today rfind stops at the slash before "b", so baseFolder becomes "/dl/get?next=/a/" and the result ends in "/dl/get?next=/a/setup.exe". That asks for the old resource again with a mangled query. The folder should be "/dl/", and the result should end in "/dl/setup.exe".

The second fault is on the Location side. With the requested path "/dl/v2/get" and the Location "../v3/setup.exe?sig=ab//cd/../ef", the walk drops the empty piece between the two slashes and lets the ".." in the query remove "cd". The outcome is "/dl/v3/setup.exe?sig=ab/ef". A query value is opaque to us, so a signed download address altered like this would probably be rejected by the server, and the failure would look like a server problem. The right result is "/dl/v3/setup.exe?sig=ab//cd/../ef".

The third fault has the same root. A Location of "?part=2" has no path of its own, so it refers to the same resource with another query. The present code has no case for it: the base folder is joined with the query, and "/dl/get" becomes "/dl/?part=2". A Location that is only a fragment loses the file name in the same way, and it loses the requested query too, although such a reference is meant to keep both.

All three come from not knowing where the path ends, so I want to establish that once and use it for both strings. A small PathReference with path, query and fragment, filled by splitReference, does this. The fragment starts at the first '#', and the query starts at the first '?' before it. A '?' that appears after '#' therefore belongs to the fragment. The query and fragment keep their leading marks, so joining the three parts gives the input back exactly, and a bare "?" still differs from having no query.

I considered narrower repairs. Cutting the requested path at '?' before the rfind would mend only the first fault. Stopping the slash search in walkRelative at the first '?' or '#' of the location would mend the second, but the last piece of "..?part=2" would still be compared with ".." as a whole and fail to match, so the folder would not be climbed. Separating the parts up front covers these cases without making the loop harder to read.

Putting the query back after the walk needs care. The loop drops empty pieces, so "sub/?part=2" walks to the same pieces as "sub?part=2". Today the first form keeps its slash, because "?part=2" is itself a piece after that slash. If I simply appended the query to the walked path, that slash would vanish and I would break a case that works now. The walk therefore has to remember whether the last piece it visited was empty, "." or "..", which all mean that the reference ends in a folder rather than a file.

With endsInFolder known, the rule is short. If the reference ends in a folder, the query and fragment go in as a last piece of their own, and the existing joining loop puts a slash before them. Otherwise they are attached to the final name. In that second case kept cannot be empty, because the last piece visited was an ordinary name and was just pushed, so calling kept.back() is safe. From the folder "/dl/v2/", "..?part=2" then gives "/dl/?part=2", where today it gives "/dl/v2/..?part=2".

The check for an empty kept stays after this step. A Location of "../../..?part=2" that climbs away every folder ends as "/?part=2", while one without a query still ends as "/". I leave the plain trailing slash alone: "sub/" with nothing behind it still resolves without its final slash, as it does now. That is how the walk treats empty pieces, and it has nothing to do with queries or fragments.

A Location with an empty path but some query or fragment returns before the walk. It takes the requested path as it stands, then its own query if it has one and the requested query otherwise, then its own fragment. If the requested address has no path before its query, I use "/", so a request for a bare host redirected to "?part=2" still yields "/?part=2" as it does today. The requested fragment is never carried over, since it belongs to the earlier address.

An entirely empty Location does not take this early return, because nothing in it is a query or a fragment. It still walks from the base folder as before. Rooted locations are also untouched, because they return origin + location before the Location is split or walked, and that already carries their query through whole.

The public signature stays the same, so callers need no change. The JSON post code assigns the result back to currentUrl, so one wrong resolution becomes the base of the next hop. This makes a query containing slashes more harmful than a single bad request would suggest. The comment at the top of the source says that a relative location is walked from the requested path's folder. I need to extend it with the rule for queries and fragments and with the case that names no path.

The existing test compares resolveLocation against a table of requested address, location and expected result, so new cases fit there. I would pin down a slash in the requested query, slashes and ".." in the Location's query, and the same inside a fragment. I would also add "?part=2" and "#top" against a path that has its own query, "..?part=2", and "sub/?part=2" to guard the slash that already survives. A requested address with a query but no path should be covered too, because both the base folder and the early return have to fall back to the root there.

@@ -4,7 +4,9 @@
  * '/', '?' or '#', refuses any '@', and lets splitAuthority take host and port; the rest is kept
  * as the path. resolveLocation passes an absolute location through; otherwise it rebuilds the
  * origin from the requested address and appends a rooted location, or walks a relative one from
- * the requested path's folder.
+ * the requested path's folder. Only the path part is walked: a relative location's query and
+ * fragment are carried over as written, and a location of nothing but those keeps the requested
+ * path.
  */
 #include "net/url.h"
 
@@ -23,10 +25,29 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Joins a base folder and a relative reference, dropping empty and "." pieces and letting ".."
-// remove the piece before it (never climbing above the root).
-std::string walkRelative(const std::string& baseFolder, const std::string& location) {
-    const std::string joined = baseFolder + location;
+// A path or relative reference in its three parts; written one after the other they give the
+// text back.
+struct PathReference {
+    std::string path;      // up to the first '?' or '#'
+    std::string query;     // with its '?', or empty
+    std::string fragment;  // with its '#', or empty
+};
+
+PathReference splitReference(const std::string& text) {
+    // A '?' after the '#' belongs to the fragment, so the query can start no later than that.
+    const size_t fragmentStart = std::min(text.find('#'), text.size());
+    const size_t queryStart = std::min(text.find('?'), fragmentStart);
+    return {text.substr(0, queryStart), text.substr(queryStart, fragmentStart - queryStart),
+            text.substr(fragmentStart)};
+}
+
+// Joins a base folder and a relative reference's path, dropping empty and "." pieces and letting
+// ".." remove the piece before it (never climbing above the root). The reference's query and
+// fragment follow as written: slashes and dots in them are not path pieces.
+std::string walkRelative(const std::string& baseFolder, const PathReference& reference) {
+    const std::string joined = baseFolder + reference.path;
+    // Whether the last piece names a folder ("sub/", "." or "..") and not a file.
+    bool endsInFolder = false;
     std::vector<std::string> kept;
     size_t start = 0;
     // The `<=` visits the piece after the last slash too, e.g. "/a/b/../c" gives pieces "", "a",
@@ -35,12 +56,23 @@
         size_t slash = joined.find('/', start);
         if (slash == std::string::npos) slash = joined.size();
         std::string piece = joined.substr(start, slash - start);
+        endsInFolder = piece.empty() || piece == "." || piece == "..";
         if (piece == "..") {
             if (!kept.empty()) kept.pop_back();
-        } else if (!piece.empty() && piece != ".") {
+        } else if (!endsInFolder) {
             kept.push_back(std::move(piece));
         }
         start = slash + 1;
+    }
+    // After a folder the query stands behind a slash, "sub/?a=1"; after a file it joins the name,
+    // which was the last piece kept.
+    const std::string suffix = reference.query + reference.fragment;
+    if (!suffix.empty()) {
+        if (endsInFolder) {
+            kept.push_back(suffix);
+        } else {
+            kept.back() += suffix;
+        }
     }
     // A path that climbs away everything, like "/../..", ends at the root.
     if (kept.empty()) return "/";
@@ -115,7 +147,7 @@
 
     // The requested address was fetched, so it splits.
     const UrlParts requested = splitUrl(requestedUrl).value_or(UrlParts{});
-    const std::string& path = requested.path;
+    const PathReference base = splitReference(requested.path);
     const bool secure = requested.secure;
     const uint16_t port = requested.port;
     std::string origin = (secure ? "https://" : "http://") + requested.host;
@@ -123,12 +155,22 @@
 
     if (!location.empty() && location[0] == '/') return origin + location;
 
+    const PathReference target = splitReference(location);
+    // "?a=1" or "#top" names no path and so means the requested one; a fragment alone keeps the
+    // requested query too.
+    if (target.path.empty() && !location.empty()) {
+        const std::string samePath = base.path.empty() ? "/" : base.path;
+        const std::string& query = target.query.empty() ? base.query : target.query;
+        return origin + samePath + query + target.fragment;
+    }
+
     // The base folder keeps the trailing slash, e.g. path "/dl/v2/setup.exe" and location
-    // "../v3/setup.exe" give "/dl/v3/setup.exe"; a path with no slash counts as the root.
-    const size_t lastSlash = path.rfind('/');
+    // "../v3/setup.exe" give "/dl/v3/setup.exe"; a path with no slash counts as the root. Slashes
+    // in the requested query, as in "/dl/get?next=/a/b", do not move it.
+    const size_t lastSlash = base.path.rfind('/');
     const std::string baseFolder =
-        lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
-    return origin + walkRelative(baseFolder, location);
+        lastSlash == std::string::npos ? "/" : base.path.substr(0, lastSlash + 1);
+    return origin + walkRelative(baseFolder, target);
 }
 
 }  // namespace tessaryn
